A menu that is shown again should start on the entry the user picked last. Today it can start on the wrong one. When the last choice also occurs earlier in the items, either as the beginning of a longer entry or inside another word, the menu starts on that longer entry or falls back to the first one. The entry whose whole text is the last choice should be found wherever it stands. A previous text that only begins an entry should still select the first such entry, even if the same letters occur inside an earlier word.

InitialChoice turns the caller's previous result into a starting entry. It calls items_.find(result) on the whole items string, takes the first occurrence, and then looks for an entry whose offset in starts_ equals that position. This is only right when the first occurrence of the text happens to be the entry the user picked. Nothing in the search knows where a word ends, and nothing looks further once the first occurrence turns out to be the wrong one.

There are two ways for this to go wrong. In "Druckart Druck" the entries start at offsets 0 and 9. If the user picks "Druck", the next call searches for "Druck", finds it at offset 0 and returns 1, which is "Druckart". In "Neujahr jahr" the entries start at offsets 0 and 8. Searching for "jahr" gives offset 3, inside the first word. No entry starts there, so the result is 0, and by the comment above the function the menu is then drawn from its first entry.

The first case is the worse one, because 1 is a valid entry number. The main menu and the print menu pass their last result back in and do not use the style letter n, so their menus are resumed rather than drawn anew. Start then probably takes entry 1 as already highlighted and repaints nothing, while the screen still shows the bar on entry 2. Enter would then return an entry other than the one the user sees marked. The items of those two menus may well not collide today, but the help viewer also passes a topic back in, and its list depends on the help index.

The fix is to go through the entries instead of searching the string. An entry whose text equals result is returned at once. While looking for it, the loop remembers in begun the first entry that merely begins with result, and returns that number only if no exact match turns up. With "Druckart Druck" and "Druck", entry 1 sets begun to 1, then entry 2 is equal and the function returns 2. With "Neujahr jahr" and "jahr", entry 1 matches neither way and entry 2 is equal, so the function again returns 2.

I considered accepting exact matches only, which would be shorter. But the header describes previous as the text that starts an item, so a caller may pass just a beginning, and "Dru" in "Druckart Druck" gives 1 today and should keep doing so. Repeating find until it hits an entry start would repair "Neujahr jahr", but it would still return 1 for "Druck" in "Druckart Druck", so it does not solve the main case.

The comparison for the beginning stays on items_ rather than on the entry's text. Today a result that runs past the end of an entry, such as "Ja Nein" in "Ja Nein Neu", gives 1, and comparing at the entry's offset keeps that. An entry cut to 80 characters is found by the exact comparison, because the cut text is what the menu returned. An empty result still gives 0, and so does one that begins no entry.

The loop now needs an entry's text and its offset side by side. I therefore put the offset into Item as start and drop starts_, which otherwise has to be kept parallel to entries_ by hand. Parse fills start just before the entry is pushed. InitialChoice should be the only reader of starts_, which the compiler will confirm once the member is gone.

A test should pick "Druck" from "Druckart Druck" without the style letter n, show the menu again with that result, press Enter and expect "Druck". The same sequence with "Neujahr jahr" covers the occurrence inside a word. A third case should pass "Dru" as previous and expect "Druckart", so that the fallback for a beginning stays pinned. "Nein" in "Ja Nein" gives 2 before and after, which makes it a useful control.

@@ -23,9 +23,11 @@
 constexpr std::size_t kMaxItemLength = 80;
 constexpr std::size_t kMaxTopicLength = 12;
 
-// One entry, with the absolute screen position of its first character.
+// One entry, with its zero-based offset in the items string and the absolute screen position of
+// its first character.
 struct Item {
   std::string text;
+  std::size_t start = 0;
   int16_t column = 0;
   int16_t row = 0;
 };
@@ -66,17 +68,22 @@
     Parse(items);
   }
 
-  // Finds the entry that begins where result first occurs in the items: in "Ja Nein", "Nein" is at
-  // offset 3, the second start, which gives 2. An entry cut to 80 characters is still found, as
-  // its beginning is enough. 0 means no entry, and Start then draws the menu from the first one.
+  // Finds the entry chosen last. An entry whose whole text is result goes before one that only
+  // begins with it: in "Druckart Druck", "Druck" gives 2, although the first entry begins with it
+  // too. Without such an entry the first one that begins with result is taken. An occurrence inside
+  // a word does not count: in "Neujahr jahr", "jahr" gives 2. An entry cut to 80 characters is
+  // found by its cut text, which is what the menu returned for it. 0 means no entry, and Start then
+  // draws the menu from the first one.
   int InitialChoice(std::string_view result) const {
     if (result.empty()) return 0;
-    const auto at = items_.find(result);
-    if (at == std::string::npos) return 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (starts_[i] == at) return static_cast<int>(i) + 1;
-    }
-    return 0;
+    int begun = 0;
+    for (int n = 1; n <= Count(); ++n) {
+      const Item& item = entries_[static_cast<std::size_t>(n - 1)];
+      if (item.text == result) return n;
+      // Compared within items_, so that result may reach past the end of the entry.
+      if (begun == 0 && items_.compare(item.start, result.size(), result) == 0) begun = n;
+    }
+    return begun;
   }
 
   // Runs the menu; returns the result text.
@@ -100,8 +107,6 @@
   std::string exitKeys_;
   Style style_;
   std::vector<Item> entries_;
-  // Zero-based offsets of the entries in items_, parallel to entries_.
-  std::vector<std::size_t> starts_;
   std::string hotLetters_;
   // Whether first letters are marked and select entries; it holds for the whole menu, not for
   // single entries.
@@ -146,8 +151,8 @@
       item.column = static_cast<int16_t>(x_ + 1 + r);
       item.row = static_cast<int16_t>(y_ + r + i);
     }
+    item.start = start;
     entries_.push_back(item);
-    starts_.push_back(start);
   }
   if (style_.noHotLetters) hotOn_ = false;
   width_ =
